The decoder's knowledge of byte formats is tangled into its control flow. Each container magic recognised by `demuxer_for` has its own `if` and `return`, the "mp3" case mixes a text tag with bit tests on casted bytes, and the PCM sample size is a bare 2 written twice at the end of `ffmpeg_decode_16k`. Make the recognised containers readable at a glance and keep the PCM conversion apart from the decoding steps, so that a later format change is a small, obvious one. The demuxer chosen and the samples returned must stay the same for every input.

`demuxer_for` maps the first bytes of a recording to an FFmpeg demuxer name. It does this with a local lambda, `starts`, and a chain of `if` statements that differ only in the magic, the offset and the returned name. That is really data, but it is written as control flow. The last branch is harder to read, because it joins the "ID3" check with a two-byte test that needs two casts and a mask, all inside one condition.

The end of `ffmpeg_decode_16k` has a smaller problem of the same kind. It divides the raw size by 2 to get the number of samples and then multiplies by 2 to get the number of bytes to copy. Both numbers mean the size of `std::int16_t`, but nothing says so, and the remark about the little-endian host hangs off the `memcpy` line. How the PCM bytes are laid out is a separate matter from the checks for failure that come just before it.

I put the fixed magics in a constant array of small records, each holding an offset, a magic and a demuxer name, and let `demuxer_for` loop over it. Five of the six things recognised today fit that shape: the Matroska bytes, "OggS", "fLaC" and "ID3" at offset 0, and "ftyp" at offset 4. The MPEG frame sync does not fit, because only the top three bits of its second byte are fixed. I could add a mask to every record, but that would burden five plain entries for the sake of one, so the sync becomes a named predicate that is tried after the table.

Order matters, because the signatures can overlap. A buffer may begin with "ID3" and also have "ftyp" at offset 4, and today the "mov" check comes first. The table therefore keeps the present order, with "ID3" last, and the sync test follows the loop. Today the sync test is the second half of the same "mp3" condition, so it is also reached only when everything else has failed. I note beside the table that the first match wins, so that nobody sorts it casually.

Short inputs need care, since `substr` throws when its position is past the end of the view. The lambda compares the size with the offset plus the magic's length before it slices. The loop only has to check that the size is at least the offset: `substr` then clamps the length, and a slice that is too short cannot equal the magic. For an empty view, the offset-0 entries compare an empty slice with a non-empty magic, the "ftyp" entry fails its size check, and the predicate requires two bytes. The result is `nullptr`, as it is now.

Two inputs show that the choice is unchanged. For a buffer that starts with the bytes FF FB 90 00, none of the magics match today, the first byte equals 0xFF, and 0xFB masked with 0xE0 gives 0xE0, so the answer is "mp3". With the table, the loop finds nothing and the predicate gives "mp3" as well. If the same four bytes are followed by "ftyp", both versions answer "mov", because that signature is tested before the sync.

The PCM conversion moves to a helper that takes a `std::string_view` and uses `sizeof(std::int16_t)` in both places. Five bytes of raw output give two samples today, with four bytes copied and the odd last byte dropped, and the helper does the same. I leave the `raw.empty()` check where it is, on the bytes and not on the samples. A single byte therefore still passes it and gives a successful result with no samples. Testing the samples instead would turn that case into a failure, which would be a change of behaviour. The vector is returned by value and passed straight to `R::ok`, so the explicit `std::move` is no longer needed.

The transcriber calls `ffmpeg_decode_16k(audio)`, and neither that signature nor its results change. I include `<cstddef>` and `<string_view>` directly, since the new record type names both `std::size_t` and `std::string_view`. A test should pin down one input for each signature, the "ftyp" overlaps with "ID3" and with the sync bytes, and inputs cut off just before a magic is complete. These functions have internal linkage, so such a test probably has to go through `ffmpeg_decode_16k` with small real recordings, while unrecognised or truncated headers can be checked by the failure they give.

@@ -1,7 +1,9 @@
 #include "assistant/speech/ffmpeg_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assistant/speech/temp_file.h"
 #include "common/process.h"
@@ -9,22 +11,43 @@
 namespace velmo::assistant {
 namespace {
 
+// Bytes that mark a container, where they stand in the file, and the demuxer that reads it.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  const char* demuxer;
+};
+
+// The first match wins.
+constexpr Signature kSignatures[] = {
+    {0, "\x1A\x45\xDF\xA3", "matroska"},  // WebM is Matroska
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    {4, "ftyp", "mov"},  // MP4 / M4A (Safari's recorder)
+    {0, "ID3", "mp3"},
+};
+
+// An MP3 without a tag opens with a frame header, whose first eleven bits are set.
+bool starts_with_mpeg_sync(std::string_view b) {
+  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+         (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
+}
+
 // FFmpeg's demuxer is chosen from the file's own first bytes and named on the command line, so
 // that an upload can never make FFmpeg probe its way into a playlist or concat format that
 // reads other files or addresses.
 const char* demuxer_for(std::string_view b) {
-  auto starts = [&](std::string_view magic, std::size_t at = 0) {
-    return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
-  };
-  if (starts("\x1A\x45\xDF\xA3")) return "matroska";  // WebM is Matroska
-  if (starts("OggS")) return "ogg";
-  if (starts("fLaC")) return "flac";
-  if (starts("ftyp", 4)) return "mov";  // MP4 / M4A (Safari's recorder)
-  if (starts("ID3") || (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-                        (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0)) {
-    return "mp3";
+  for (const Signature& s : kSignatures) {
+    if (b.size() >= s.at && b.substr(s.at, s.magic.size()) == s.magic) return s.demuxer;
   }
-  return nullptr;
+  return starts_with_mpeg_sync(b) ? "mp3" : nullptr;
+}
+
+// s16le bytes as samples, on a little-endian host. An odd last byte is dropped.
+std::vector<std::int16_t> samples_from_s16le(std::string_view raw) {
+  std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
 }
 
 }  // namespace
@@ -70,9 +93,7 @@
   if (raw.empty()) {
     return R::fail("The recording could not be decoded. Record it again and send it once more.");
   }
-  std::vector<std::int16_t> samples(raw.size() / 2);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);  // s16le on a little-endian host
-  return R::ok(std::move(samples));
+  return R::ok(samples_from_s16le(raw));
 }
 
 }  // namespace velmo::assistant
